The texture coordinate tests can pass without proving what they claim. If a point comes out as zero over zero, its error is dropped and the face counts as a perfect match. The test of the operations also accepts a face whose material has no texture, and it leaves the model open when an assertion stops it early. Nothing here checks the coordinates that a triangulated face carries at its vertices. Please close these holes for every case, and check the front coordinates of a mesh made with the face's UV helper, so that a wrong texture cannot slip through.

Both tests judge a face in the same way. For each point they divide s and t by q, compare the results with the expected u and v, and keep the largest error in worst. The smallest worst over the faces becomes best, and the case passes when best is below 1e-4. The scheme is sound as long as every error is a real number, but the present lines do not make sure of that.

The weak spot is std::max over an initializer list that starts with worst. The list version keeps its current largest element unless that element compares less than the next one, and any comparison with a NaN is false. A NaN error therefore never replaces worst. It vanishes, and the point counts as if it had been mapped exactly.

Take a UvPoint of 20, 40, 0 that must map to u 1 and v 3, and suppose s, t and q are all 0. Both quotients are 0 / 0, so both errors are NaN and worst stays at 0. If the other points behave the same way, best becomes 0 and the expectation holds, although no coordinate was produced. In the test of the operations this needs very little: stq starts as all zeros, so a SUUVHelperGetFrontUVQ that returned SU_OK without writing its output would pass every case.

An infinite quotient is not a problem today. With s equal to 2 and q equal to 0 the error is infinite, it compares greater than worst, and the face is rejected. Only the NaN needs new treatment, and the natural treatment is to give it the same weight as that infinity. I put the measurement into one function, UvError, which returns infinity when either error is not finite and the larger of the two otherwise. For the zero example it returns infinity, so worst is infinite and the face cannot win. For s 2, t 6 and q 2 the quotients are 1 and 3, and the error is 0 as before.

I prefer one function to a separate finiteness assertion in each loop. An assertion would fail the whole case as soon as one unrelated face had a point at which q vanishes, yet the tests deliberately look for any single face that fits. Ranking such a face as infinitely wrong rejects that face and lets the search go on. It also keeps the two measurements from drifting apart, since both tests then call the same code.

The second gap is in which faces the test of the operations considers. It skips a face whose front material cannot be fetched or is null, but it never asks whether that material has a texture. A face with a plain colour is therefore measured too, and it could satisfy the case if its helper happened to give the right numbers. SUMaterialGetTexture returns SU_ERROR_NO_DATA for a material without a texture, so one more check before the helper is fetched is enough to pass such faces over.

The third gap is the subject itself. The operations offer a mesh helper that gives (s, t, q) at each vertex of the triangulated face, and a converter most likely takes its coordinates from there. The present tests stop at the UV helper. If the mesh lost q, or paired coordinates with the wrong vertices, they would still pass.

The mesh has to be checked at its own vertices, because the known points need not be vertices of the face. I considered interpolating the vertex values to reach the known points, but a projected texture allows points that lie off the face's plane, and interpolation inside the plane would not follow the projection. Comparing the mesh with the UV helper at each mesh vertex avoids this. The new test first requires that the chosen helper meets the known points within the tolerance, so the helper is a trusted reference by the time the vertices are compared with it.

A small example shows what this catches. Suppose the helper gives s 2, t 6, q 2 at a vertex, which is u 1 and v 3. A mesh that returns the same triple agrees exactly. A mesh that keeps s and t but sets q to 1 gives 2 and 6, so the differences are 1 and 3, far beyond 1e-4. I compare the quotients and not the raw triples, because s/q and t/q are what a texture coordinate means, and the tolerance is stated in those units.

The comparison must not pass on an empty mesh. I therefore require at least three vertices, and I require that the vertex getter and the coordinate getter each fill as many entries as the mesh reports. For the comparison itself EXPECT_NEAR suits well: a NaN on either side makes it fail, and its message prints both values. The vertex index goes with it, so a failure points to a place on the face.

The mesh test needs the same face and helper that the operations test finds. Copying the search would duplicate the longest part of that test, so I move it into a member function of the fixture, FindFaceThroughOperations. It records the best face, its helper and its error, with a strict comparison, so the first of equally good faces is kept. The UV helper belongs to the model and is never released, so keeping its handle is safe while the model is open.

GTEST_SKIP and the ASSERT macros only return from the function in which they stand. Once the search is a function, each caller must check IsSkipped and HasFatalFailure and return at once. Otherwise a missing fixture file would go on to the final expectation and turn a skip into a failure. I keep the name OperationsGiveTheSameCoordinates for the existing test, so a filter that selects it still works.

Ownership improves with the same move. At present SUModelRelease stands near the end of the test, so an assertion that fails between opening and release returns without reaching it. With the model and mesh handles in the fixture, TearDown releases them after a failure as well as after a success, the mesh first and then the model. Releasing a null handle only gives SU_ERROR_NULL_HANDLE, so a test that opened nothing needs no special branch.

The rest is small. The tolerance becomes a constant because three tests now share it, and its value stays 1e-4. The standard headers for std::max, std::numeric_limits, std::string and std::vector are included directly. No existing check becomes looser: the bound is the same, and the only faces that lose are those with no texture or with a coordinate that is not a number. The mesh expectations rest on the documented behaviour that a mesh made with a UV helper takes its coordinates from that helper.

@@ -1,4 +1,5 @@
 // Texture coordinates at known points of SketchUp's own test models.
+// They are asked of the reader, of the operations and of the triangulated face.
 #include "SkpTestSupport.h"
 
 #include "sketchup/api/SketchUpApi.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
 struct UvPoint {
     double x, y, z, u, v;
 };
+
+// The error in u or v that a case must stay below.
+constexpr double kTolerance = 1e-4;
+
+// The larger of the errors in u and v at p. A coordinate that is not finite (0 / 0 where q
+// vanishes) counts as infinitely wrong: std::max alone would drop a NaN and let the point pass.
+double UvError(double s, double t, double q, const UvPoint& p)
+{
+    const double du = std::abs(s / q - p.u);
+    const double dv = std::abs(t / q - p.v);
+    if (!std::isfinite(du) || !std::isfinite(dv)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(du, dv);
+}
 
 // name becomes the suffix of each generated test name, so it may hold only letters, digits and
 // underscores; file is looked up among the shared fixtures.
@@ -54,7 +74,25 @@
 // The points lie on the face's plane, or for projected textures anywhere along
 // the projection; faces are known by id only, so the case holds when one
 // textured root face maps all four points right.
-class UvOracle : public testing::TestWithParam<UvCase> {};
+class UvOracle : public testing::TestWithParam<UvCase> {
+protected:
+    // Opens the case's file and keeps the textured root face that maps the points best, with its
+    // UV helper and its worst error. It may skip or fail the test; the caller must then return.
+    void FindFaceThroughOperations();
+
+    // Releasing a null handle does nothing, so tests that opened no model need no check here.
+    void TearDown() override
+    {
+        SUMeshHelperRelease(&m_mesh);
+        SUModelRelease(&m_model);
+    }
+
+    SUModelHandle m_model{};
+    SUMeshHelperHandle m_mesh{};
+    SUFaceHandle m_face{};
+    SUUVHelperHandle m_helper{};
+    double m_best = 1e9;
+};
 
 TEST_P(UvOracle, FrontSideMapsPointsToTextureCoordinates)
 {
@@ -91,17 +129,16 @@
             double q = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
             // For an affine placement whose third row is 0, 0, 0, 1, q is 1 and s, t are u, v
             // directly; worst keeps the largest error over all points and both coordinates.
-            worst = std::max({worst, std::abs(s / q - p.u), std::abs(t / q - p.v)});
+            worst = std::max(worst, UvError(s, t, q, p));
         }
         // Keeping the smallest worst error across faces lets any single face that maps all four
         // points satisfy the case.
         best = std::min(best, worst);
     }
-    EXPECT_LT(best, 1e-4) << c.name;
-}
-
-// The same points through the operations the converter calls.
-TEST_P(UvOracle, OperationsGiveTheSameCoordinates)
+    EXPECT_LT(best, kTolerance) << c.name;
+}
+
+void UvOracle::FindFaceThroughOperations()
 {
     const UvCase& c = GetParam();
     // The bytes are loaded only to learn whether the fixtures exist; the file itself is opened
@@ -110,20 +147,23 @@
         GTEST_SKIP() << "shared .skp fixtures are not available";
     }
     std::string path = (std::filesystem::path(skptest::FixtureFolder()) / c.file).string();
-    SUModelHandle model{};
-    ASSERT_EQ(SUModelCreateFromFile(path.c_str(), &model), SU_OK);
+    ASSERT_EQ(SUModelCreateFromFile(path.c_str(), &m_model), SU_OK);
     SUEntitiesHandle entities{};
-    ASSERT_EQ(SUModelGetEntities(model, &entities), SU_OK);
+    ASSERT_EQ(SUModelGetEntities(m_model, &entities), SU_OK);
     std::size_t count = 0;
     ASSERT_EQ(SUEntitiesGetNumFaces(entities, &count), SU_OK);
     std::vector<SUFaceHandle> faces(count);
     ASSERT_EQ(SUEntitiesGetFaces(entities, count, faces.data(), &count), SU_OK);
-    double best = 1e9;
     for (SUFaceHandle face : faces) {
         SUMaterialHandle material{};
         // A failed lookup or a null material handle means no front material, and the face is
         // skipped.
         if (SUFaceGetFrontMaterial(face, &material) != SU_OK || !material.ptr) {
+            continue;
+        }
+        // A material without a texture has no u, v to compare, so its face is skipped too.
+        SUTextureHandle texture{};
+        if (SUMaterialGetTexture(material, &texture) != SU_OK) {
             continue;
         }
         SUUVHelperHandle helper{};
@@ -135,12 +175,52 @@
             ASSERT_EQ(SUUVHelperGetFrontUVQ(helper, &point, &stq), SU_OK);
             // Same measure as the test above: s and t divided by q, worst over the points, best
             // over the faces.
-            worst = std::max({worst, std::abs(stq.s / stq.q - p.u), std::abs(stq.t / stq.q - p.v)});
-        }
-        best = std::min(best, worst);
-    }
-    SUModelRelease(&model);
-    EXPECT_LT(best, 1e-4) << c.name;
+            worst = std::max(worst, UvError(stq.s, stq.t, stq.q, p));
+        }
+        if (worst < m_best) {
+            m_best = worst;
+            m_face = face;
+            m_helper = helper;
+        }
+    }
+}
+
+// The same points through the operations the converter calls.
+TEST_P(UvOracle, OperationsGiveTheSameCoordinates)
+{
+    FindFaceThroughOperations();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LT(m_best, kTolerance) << GetParam().name;
+}
+
+// The known points need not be vertices of the face, so the mesh is compared at its own vertices
+// with the UV helper, once that helper is known to map the case's points right.
+TEST_P(UvOracle, MeshVerticesCarryTheSameCoordinates)
+{
+    FindFaceThroughOperations();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_LT(m_best, kTolerance) << GetParam().name;
+    ASSERT_EQ(SUMeshHelperCreateWithUVHelper(m_face, m_helper, &m_mesh), SU_OK);
+    std::size_t count = 0;
+    ASSERT_EQ(SUMeshHelperGetNumVertices(m_mesh, &count), SU_OK);
+    ASSERT_GE(count, 3u);
+    std::vector<SUPoint3D> points(count);
+    std::vector<SUSTQ> coords(count);
+    std::size_t filled = 0;
+    ASSERT_EQ(SUMeshHelperGetVertices(m_mesh, count, points.data(), &filled), SU_OK);
+    ASSERT_EQ(filled, count);
+    ASSERT_EQ(SUMeshHelperGetFrontSTQCoords(m_mesh, count, coords.data(), &filled), SU_OK);
+    ASSERT_EQ(filled, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SUSTQ expected{};
+        ASSERT_EQ(SUUVHelperGetFrontUVQ(m_helper, &points[i], &expected), SU_OK);
+        EXPECT_NEAR(coords[i].s / coords[i].q, expected.s / expected.q, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(coords[i].t / coords[i].q, expected.t / expected.q, kTolerance) << "vertex " << i;
+    }
 }
 
 // The generator names each instance after its case, so a failure reads as
